The gradient code builds for x86 alone: on any other target the preprocessor stops with an error, because the colour steps depend on x87 extended precision. That shuts out hosts such as 64-bit ARM, where the same arithmetic could be built and tested. Let it also build on non-x86 targets whose compiler has a 128-bit integer type, and give the same gradient bytes there as on x86, ties included. Setting the x87 control word and reading it back should work there too. Targets with neither should still be refused with a clear message. Results on x86 must not change.

The preprocessor check at the top accepts `__i386__` and `__x86_64__` and raises an error for everything else. The reason is real: `GradientChannel` relies on `long double` having a 64-bit mantissa, and it opens an `X87ExtendedScope` so that the FPU really computes with one. The control word functions are also inline x87 assembly. The header describes this arithmetic as kept free of Win32 so that it can be built and tested on the host, and on a 64-bit ARM host that purpose fails at the check.

Relaxing the check and letting `long double` do whatever the target offers would compile once the assembly is out of the way, but it would give wrong colours. The width of `long double` varies: some ARM platforms use a 113-bit mantissa, others a plain 53-bit double. The rounding of the quotient is part of the result here, because a product that should land on an exact half can fall just below it or exactly on it.

`GradientChannel(100, 159, 14, 7)` shows this well. Mathematically 59 / 14 * 7 is 29.5. With a 64-bit mantissa the quotient rounds down slightly, the product becomes 29.5 minus 2^-59, and `RoundHalfEven` returns 29, so the channel is 129. With 53 bits the quotient rounds up a little, the product rounds back to exactly 29.5, and the half goes to the even 30, so the channel is 130. Exact fraction arithmetic gives 130 as well, so a tidy integer formula without the intermediate rounding is no substitute either.

So I want integer arithmetic that rounds at the same places as the x87. The difference is shifted left by 96 bits in an unsigned 128-bit integer and divided by `D`. The quotient is cut to 64 significant bits with ties to even, multiplied by the step, cut to 64 bits again, and finally rounded to an integer with ties to even. All three roundings are the same operation with a different number of bits to discard, so one helper, `DropBits`, serves them all, and `ExcessBits` says how far a value exceeds the mantissa.

The division needs one extra piece of information. When the discarded bits of the quotient look like an exact half, a nonzero remainder means the true value lies above the half, so it must round up. `DropBits` takes that as `sticky`. The multiplication is exact in 128 bits, so its rounding passes false, and so does the last one, because the x87 path has also forgotten the earlier remainder by then.

The ranges hold. For a nonzero difference and the largest `int` as `D`, the quotient still exceeds 2^65, so there are always at least two bits below the mantissa to round on. A mantissa is at most 2^64 after a carry and the step's magnitude at most 2^31, so the product is at most 2^95 and fits. For byte inputs the fraction bits left for the final rounding stay positive. A zero difference stays zero throughout. For a negative step I multiply by its magnitude and restore the sign at the end, which matches because rounding half to even is symmetric around zero. The step is widened to `int64_t` first so that negating the smallest `int` is safe.

Running the same inputs through the new integer lines, 59 shifted by 96 and divided by 14 has 99 bits, so 35 are dropped. Times 7 it has 66 bits, so two more go, leaving 59 fraction bits. What remains is 29 with a rest one unit below the half, so the offset is 29 and the channel 129, as on the x87. For `GradientChannel(255, 0, 30, 1)` the quotient is exactly 8.5, the rest equals the half, 8 is even, and the channel is 247. Today both calls fail to compile on ARM.

On x86 the floating-point operations stay in their order. They move into `GradientOffset`, still inside the scope, and the `RoundHalfEven` call is evaluated before the scope restores the control word. `GradientChannel` keeps its early return for `D` below 1 and its final addition or subtraction, including the wrap for steps outside the range.

The control word functions also need an answer on the new targets, since the scope class and the tests call them. I keep the word in a `thread_local` variable, because the real register is per thread too, and start it at 0x037F, the x87's initial value. Set, read and restore then work as plain storage, and the integer path never looks at it. Targets without a 128-bit integer keep the error, with a message that names both acceptable options.

Tests should pin 129 and 247 on both kinds of target, plus a falling counterpart of the first case, a negative step and a large `D`. Comparing the two paths over all differences and a range of step counts would be stronger still. The `RoundHalfEven` cases still have to be checked on platforms where `long double` is a plain double, because a large constant with a half may not be representable there.

@@ -1,20 +1,26 @@
 /*
  * Computes the gradient button's colours and positions from plain arguments; the only outside
- * state it touches is the x87 control word. GradientColor splits a colour into bytes,
- * GradientChannel interpolates each one under an X87ExtendedScope, and RoundHalfEven turns the
- * product into an integer. Caption and glyph placement and the accelerator test use integers and
+ * state it touches is the x87 control word, or a per-thread variable in its place on targets
+ * without an x87. GradientColor splits a colour into bytes, GradientChannel interpolates each one,
+ * and GradientOffset does the arithmetic: under an X87ExtendedScope, or without an x87 in 128-bit
+ * integers rounded the same way. Caption and glyph placement and the accelerator test use integers and
  * bytes, so they need no scope.
  */
 #include "DravoltMath.h"
 
 #include <cmath>
 
-#if !(defined(__i386__) || defined(__x86_64__))
-#error "the gradient needs the x87 extended format of long double"
+#if defined(__i386__) || defined(__x86_64__)
+#define DRAVOLT_X87 1
+#elif defined(__SIZEOF_INT128__)
+#define DRAVOLT_X87 0
+#else
+#error "the gradient needs the x87 extended format of long double or a 128-bit integer type"
 #endif
 
 namespace dravolt {
 
+#if DRAVOLT_X87
 uint16_t X87ControlWord() {
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw) : : "memory");
@@ -24,6 +30,14 @@
 void SetX87ControlWord(uint16_t cw) {
     __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
 }
+#else
+namespace {
+thread_local uint16_t controlWord = 0x037F;  // the x87's initial value; only stored, never obeyed
+}  // namespace
+
+uint16_t X87ControlWord() { return controlWord; }
+void SetX87ControlWord(uint16_t cw) { controlWord = cw; }
+#endif
 
 namespace {
 constexpr uint16_t kPrecisionMask = 0x0300;
@@ -41,6 +55,29 @@
 X87ExtendedScope::~X87ExtendedScope() {
     if (X87ControlWord() != saved_) SetX87ControlWord(saved_);
 }
+
+#if !DRAVOLT_X87
+namespace {
+__extension__ typedef unsigned __int128 Wide;
+
+// v without its low n bits, rounded to nearest with ties to even. sticky tells that the true value
+// lies a little above v, so that an apparent tie goes up.
+Wide DropBits(Wide v, int n, bool sticky) {
+    if (n == 0) return v;
+    const Wide half = static_cast<Wide>(1) << (n - 1);
+    const Wide rest = v & (2 * half - 1);
+    v >>= n;
+    return rest > half || (rest == half && (sticky || v % 2 != 0)) ? v + 1 : v;
+}
+
+// How many bits v has beyond a 64-bit mantissa.
+int ExcessBits(Wide v) {
+    int n = 0;
+    for (; v > UINT64_MAX; v >>= 1) ++n;
+    return n;
+}
+}  // namespace
+#endif
 
 // Negative input works too, because floorl goes down rather than toward zero: -2.5 gives f = -3
 // and frac = 0.5, and the odd -3 steps up to -2.
@@ -53,8 +90,11 @@
     return (n % 2 == 0) ? n : n + 1;
 }
 
-uint8_t GradientChannel(int s, int e, int D, int i) {
-    if (D < 1) return static_cast<uint8_t>(s);
+namespace {
+// |e - s| / D * i as an integer, for D of at least 1. Quotient and product each round to a 64-bit
+// mantissa before the rounding to an integer; 59 / 14 * 7 thus gives 29, not the 30 of an exact 29.5.
+#if DRAVOLT_X87
+int64_t GradientOffset(int s, int e, int D, int i) {
     X87ExtendedScope scope;
     // Volatile operands keep the arithmetic after the control word is set
     // and each intermediate result rounded to the 64-bit mantissa.
@@ -63,10 +103,33 @@
     volatile long double step = i;
     volatile long double quotient = diff / d;
     volatile long double product = quotient * step;
-    // diff is never negative, so ties round alike on rising and falling channels: 255 to 0 over 30
-    // steps gives 8.5 at step 1, rounded to 8, hence 247. With i outside 0..D, v can leave the
-    // byte range and wrap in the cast.
-    int64_t r = RoundHalfEven(product);
+    return RoundHalfEven(product);
+}
+#else
+int64_t GradientOffset(int s, int e, int D, int i) {
+    int fraction = 96;  // bits of v below the binary point
+    const Wide diff = static_cast<Wide>(e > s ? e - s : s - e) << fraction;
+    const Wide d = static_cast<Wide>(D);
+    const int64_t step = i;
+    Wide v = diff / d;
+    int drop = ExcessBits(v);
+    v = DropBits(v, drop, diff % d != 0) * static_cast<Wide>(step < 0 ? -step : step);
+    fraction -= drop;
+    drop = ExcessBits(v);
+    v = DropBits(v, drop, false);
+    fraction -= drop;
+    const auto r = static_cast<int64_t>(DropBits(v, fraction, false));
+    return step < 0 ? -r : r;
+}
+#endif
+}  // namespace
+
+uint8_t GradientChannel(int s, int e, int D, int i) {
+    if (D < 1) return static_cast<uint8_t>(s);
+    // The offset is taken from |e - s|, so ties round alike on rising and falling channels: 255 to
+    // 0 over 30 steps gives 8.5 at step 1, rounded to 8, hence 247. With i outside 0..D, v can
+    // leave the byte range and wrap in the cast.
+    int64_t r = GradientOffset(s, e, D, i);
     int v = e > s ? s + static_cast<int>(r) : s - static_cast<int>(r);
     return static_cast<uint8_t>(v);
 }
